The settings resource can only say which layers do not meet through layerCollisionMatrix, a block of 32 rows of 32 '0'/'1' characters. Separating two layers there means counting to the right character in two rows, and nothing shows which layers were meant. Let the resource also hold an optional "ignoredLayerPairs" array, such as [["UI", "Default"], ["Water", 9]], with each layer given by name or index. Those pairs must not meet in either direction, whatever the matrix says, and still hold when the matrix is damaged. Malformed entries are skipped with a warning. Files without the key behave as today.

The only way a settings file can separate two layers today is the layerCollisionMatrix block, which must be an array of exactly 32 entries, each of them a string of 32 characters. To keep layers 0 and 5 apart without a warning that the matrix is not symmetric, an author has to find character 5 in row 0 and character 0 in row 5, and change both. The comment after the error branch says that layers meet only when both rows say so. One changed character is therefore enough to separate the pair, but the author still has to find it by counting, and a reader of the file cannot see which layers were meant.

The rest of the file format already has what is needed to say this clearly, because the "layers" object gives layers names. An entry such as ["UI", "Default"] states the intent directly and stays correct if a layer later moves to another index. I therefore add an optional key, ignoredLayerPairs, whose entries are two-element arrays. The header cannot document the key as part of this change, so I describe it in the comment at the top of the source file, where someone who edits the loader will find it.

The key only takes pairs away. I considered letting an entry also carry a flag that makes two layers meet, but then the file would hold two sources that can contradict each other, and the result would depend on which one is applied last. With removal only, the rule is short: a pair meets if the matrix allows it and the pair is not listed. Runtime code that wants a pair to meet again still has SetLayersMeet, whose changes last until Reset.

Each half of a pair may be a name or an integer index. Names are the main purpose, but a layer can be unnamed, and LayerToName returns an empty string for such a layer. Without indices, those layers could not be listed at all. An unknown name, an empty name, an index outside 0..31 or a value of another type resolves to -1, and the whole entry is then skipped with a warning.

The empty name needs its own check. Unnamed layers hold empty strings, so a plain search for "" would find the first unnamed layer, and an entry like ["", "UI"] would silently separate the wrong two layers. NameToLayer already refuses an empty name for this reason, before it calls Loaded(). I keep that guard where it is, so that an empty query still does not cause a load, and LayerOf makes the same check for names that come from the file.

The index needs care as well. If the JSON integer were read straight into an int, a value like 4294967296 could wrap to 0 and separate the Default layer. LayerOf reads it as std::int64_t and checks the range before it narrows the value. An unsigned value too large for that type becomes negative, so it is refused too. A fractional number such as 5.0 is not an integer in the JSON library's terms, and it is refused instead of being rounded.

The position of the new step inside Load matters in two ways. It has to come after the layer names are stored in s.layers, because an entry may use a name that the same file defines. It also has to come before the matrix block, because that block returns from Load as soon as it finds the matrix malformed. If the pairs were read at the end, one bad row would discard them as well, although nothing is wrong with them. A pair and the matrix both only clear bits, so reading the pairs first gives the same masks as reading them last would.

That order has a consequence for the error text. When the matrix is bad, the present message ends with "every layer meets every other", and with applied pairs this would no longer be true. LoadIgnoredPairs therefore returns the number of pairs it applied. The message stays word for word as it is when that number is 0, and otherwise it says that every layer meets every other except the ignored pairs. The comment above the temporary array m makes the same claim about all pairs meeting, so I correct it too.

As a first example, take a file that names layer 0 "Default" and layer 5 "UI", has no matrix, and lists ["UI", "Default"]. Under the present lines nothing reads the list, so CollisionMask(0) and CollisionMask(5) are both 0xFFFFFFFF and the layers meet. Under the new lines LayerOf resolves the halves to 5 and 0, and SetPair clears bit 0 of row 5 and bit 5 of row 0. CollisionMask(5) is then 0xFFFFFFFE, and CollisionMask(0) is 0xFFFFFFDF.

As a second example, suppose the same file also has a layerCollisionMatrix with only 31 rows. The size test sets ok to false, the error is logged, and Load returns. Today the two masks are again 0xFFFFFFFF. With the new lines they keep 0xFFFFFFFE and 0xFFFFFFDF, because the pair is already applied when the matrix is rejected, and the log line mentions the exception.

Clearing a pair has to touch both rows, and SetLayersMeet already does exactly that. I move those writes into SetPair, which works on a Settings reference, and let both the loader and SetLayersMeet call it. The loader could not simply call SetLayersMeet: it would go through Loaded() while Load is still running, which works only because the loaded flag is set early, and I do not want to depend on that. The physics code tests single bits of CollisionMask and also copies whole masks into its proxies, so keeping the two rows in agreement matters to it.

The name search is shared in the same way. The loop in NameToLayer becomes FindLayer, which keeps the rule that the lower index wins when two layers share a name. A pair in the file and a NameToLayer call in game code then always resolve a name to the same layer. Many callers pass names such as "Unit" or "PlayerInstallGround" through LayerMask, and they get the index they get today.

Two smaller cases follow from the code. An entry that lists the same layer twice, such as ["UI", "UI"], is valid and stops objects on that layer from meeting each other, since SetPair then clears the one diagonal bit. An ignoredLayerPairs value that is not an array gets one warning and has no other effect. A skipped entry appears in its warning as JSON text passed through ForLog, because it comes from a file and could be of any length.

A test should load a file with one pair given by names and one that uses an index, and check the masks from both sides. It should also check that an unknown name, an empty name, a three-element entry and an index of 32 each produce a warning and leave the masks alone, while valid entries beside them still apply. A further case should combine a malformed matrix with a valid pair, and the last one should confirm that a malformed matrix without the key still logs the present message.

@@ -4,6 +4,13 @@
  * ones read memory. Load puts the built-in defaults in place before it reads anything, so a parse
  * that stops early still leaves a usable record. SetLayersMeet edits that same record, so its
  * changes last only until Reset.
+ *
+ * Besides the keys that the header describes, the resource may hold pairs of layers that do not
+ * meet, each layer given by name or by index:
+ *
+ *   "ignoredLayerPairs": [["UI", "Default"], ["Water", 9]]
+ *
+ * The pairs are taken away from what layerCollisionMatrix allows; they never make layers meet.
  */
 #include "engine/physics/ProjectSettings.h"
 
@@ -49,6 +56,62 @@
     return false;
 }
 
+// The layer with this name, or -1. When two layers share a name, the lower index wins. Callers
+// refuse an empty name first, because it would match an unnamed layer.
+int FindLayer(const Settings& s, std::string_view name) {
+    for (int i = 0; i < 32; ++i)
+        if (s.layers[i] == name) return i;
+    return -1;
+}
+
+// Both rows are written to keep the matrix symmetric; CollisionMask can then be asked from either
+// side.
+void SetPair(Settings& s, int a, int b, bool meet) {
+    if (meet) {
+        s.matrix[a] |= 1u << b;
+        s.matrix[b] |= 1u << a;
+    } else {
+        s.matrix[a] &= ~(1u << b);
+        s.matrix[b] &= ~(1u << a);
+    }
+}
+
+// The layer that one half of an ignored pair stands for, or -1 if it is neither a known name nor
+// an index in 0..31.
+int LayerOf(const Settings& s, const nlohmann::json& half) {
+    if (half.is_string()) {
+        const std::string name = half.get<std::string>();
+        return name.empty() ? -1 : FindLayer(s, name);
+    }
+    if (!half.is_number_integer()) return -1;
+    // Read at full width, so 4294967296 is refused instead of wrapping to layer 0.
+    const auto n = half.get<std::int64_t>();
+    return n >= 0 && n <= 31 ? static_cast<int>(n) : -1;
+}
+
+// Returns how many pairs were applied. A bad entry is skipped and the others still count.
+int LoadIgnoredPairs(Settings& s, const nlohmann::json& doc) {
+    auto it = doc.find("ignoredLayerPairs");
+    if (it == doc.end()) return 0;
+    if (!it->is_array()) {
+        Log::Warning("ProjectSettings: ignoredLayerPairs is not an array; skipped");
+        return 0;
+    }
+    int applied = 0;
+    for (const auto& pair : *it) {
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const int a = isPair ? LayerOf(s, pair[0]) : -1;
+        const int b = isPair ? LayerOf(s, pair[1]) : -1;
+        if (a < 0 || b < 0) {
+            Log::Warning("ProjectSettings: bad ignored layer pair {0} skipped", ForLog(pair.dump()));
+            continue;
+        }
+        SetPair(s, a, b, false);
+        ++applied;
+    }
+    return applied;
+}
+
 void Load(Settings& s) {
     Defaults(s);
     // Set before the file is read, so a missing or damaged file is reported once instead of being
@@ -86,10 +149,13 @@
             s.layers[n] = l->get<std::string>();
         }
     }
+    // After the layer names, which the pairs may use, and before the matrix, because a bad matrix
+    // returns early. Both only clear bits, so the order does not change the masks.
+    const int ignoredPairs = LoadIgnoredPairs(s, doc);
     if (auto it = doc.find("layerCollisionMatrix"); it != doc.end()) {
         bool ok = it->is_array() && it->size() == 32;
         // Rows are collected here first, so a bad row found late leaves s.matrix untouched with
-        // all pairs meeting.
+        // all pairs meeting but the ignored ones.
         std::array<uint32_t, 32> m{};
         for (size_t i = 0; ok && i < 32; ++i) {
             const auto& row = (*it)[i];
@@ -109,8 +175,11 @@
         }
         if (!ok) {
             Log::Error(
-                "ProjectSettings: layerCollisionMatrix needs 32 rows of 32 '0'/'1'; every layer meets every "
-                "other");
+                ignoredPairs == 0
+                    ? "ProjectSettings: layerCollisionMatrix needs 32 rows of 32 '0'/'1'; every layer meets "
+                      "every other"
+                    : "ProjectSettings: layerCollisionMatrix needs 32 rows of 32 '0'/'1'; every layer meets "
+                      "every other except the ignored pairs");
             return;
         }
         // Layers meet only when both rows say so, so a one-sided entry cannot make a pair
@@ -159,11 +228,7 @@
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first unnamed
     // one, layer 3 with the built-in names.
     if (name.empty()) return -1;
-    auto& s = Loaded();
-    // When two layers share a name, the lower index wins.
-    for (int i = 0; i < 32; ++i)
-        if (s.layers[i] == name) return i;
-    return -1;
+    return FindLayer(Loaded(), name);
 }
 
 uint32_t ProjectSettings::CollisionMask(int layer) {
@@ -176,16 +241,7 @@
         Log::Warning("ProjectSettings: layer pair ({0}, {1}) is outside 0..31", a, b);
         return;
     }
-    // Both rows are written to keep the matrix symmetric, as Load leaves it; CollisionMask can
-    // then be asked from either side.
-    auto& s = Loaded();
-    if (meet) {
-        s.matrix[a] |= 1u << b;
-        s.matrix[b] |= 1u << a;
-    } else {
-        s.matrix[a] &= ~(1u << b);
-        s.matrix[b] &= ~(1u << a);
-    }
+    SetPair(Loaded(), a, b, meet);
 }
 
 void ProjectSettings::Reset() {
